The hardware sniffer promises that the first PCI id database in its list that exists is the one it uses. The fixture tests only ever offer one database that can exist, so a sniffer that merged several, or preferred a later one, would go unnoticed. Pin down which database names the adapters when two exist, and that adapters still come back unnamed when none does.

SetUp gives roots.pciIds two paths, missing.ids and pci.ids, and its comment says that the first never exists. This proves that the sniffer moves past an absent file, but it proves nothing about the choice between two files that are both there. SniffRoots documents the rule as "The first of these that exists is the PCI id database". With a single real candidate, three different behaviours give the same names: stopping at the first file found, reading every file and merging the entries, and letting the last file win. The default list in SniffRoots holds two system paths, and a machine may well have both, so the difference can matter outside the tests.

I want a test with two small databases that disagree. The short one knows only vendor 1002 and device 67df. The full one knows the same pair under other names, and also vendor 8086 with device 3e91. Two display adapters carry exactly those ids. With the short file first, the expected names are "Short vendor", "Short device" and then two empty strings. A last-wins sniffer would give "Full vendor" for the first adapter, and a merging one would give "Full other vendor" for the second, so both mistakes show up. Under the present SetUp list, neither mistake can show, because only pci.ids can supply an entry.

The reverse order belongs in the same table. With the full file first, all four names come from it, which shows that position in the list decides and not the file name or the content. A third case lists two paths that do not exist. The header says that a missing file only means less is known, so both adapters must still come back, with four empty names. Collecting the vendor and device name of each adapter into one vector checks this too, because a lost adapter would make the vector shorter than four. The order within the vector is safe to rely on, since the header promises adapters in PCI address order.

I considered writing a file at missing.ids and leaving the list alone, but that would contradict both the file's name and the comment in SetUp. Setting roots.pciIds inside the test keeps the shared fixture as it is and lets each case state its own order. The comment does need a small correction, though: it says that every name the tests expect depends on the sniffer moving on, and this no longer holds for a test that brings its own list.

I leave out a first database that exists but is empty or garbled. By the wording of the header it should still be the one that counts, but I would check the sniffer's own reading of "exists" before fixing that in a test. Subsystem names stay out as well, since the vendor and device names are enough to tell which file was read.

@@ -65,8 +65,8 @@
         fs::create_directories(root);
         roots.sys = (root / "sys").string();
         roots.proc = (root / "proc").string();
-        // The first candidate database never exists, so every name the tests expect depends on the
-        // sniffer moving on to the next path in the list.
+        // The first candidate database never exists, so unless a test sets its own list, every name
+        // it expects depends on the sniffer moving on to the next path in the list.
         roots.pciIds = {(root / "missing.ids").string(), (root / "pci.ids").string()};
     }
 
@@ -182,6 +182,39 @@
         std::vector<uint64_t> bytes;
         for (const ky::GraphicsAdapter& adapter : ky::sniffGraphicsAdapters(roots)) bytes.push_back(adapter.videoMemoryBytes);
         EXPECT_EQ(bytes, c.bytes) << c.library;
+    }
+}
+
+// One database is read, not several merged: what the first that exists leaves out stays unnamed,
+// even where a later one knows it.
+TEST_F(HardwareSnifferTest, NamesComeFromTheFirstDatabaseThatExistsAndNoOther) {
+    pciDevice("0000:01:00.0", "0x030000", "0x1002", "0x67df", "0x1462", "0x3416");
+    pciDevice("0000:02:00.0", "0x030000", "0x8086", "0x3e91", "0x1028", "0x0869");
+    write("short.ids", "1002  Short vendor\n\t67df  Short device\n");
+    write("full.ids",
+          "1002  Full vendor\n\t67df  Full device\n"
+          "8086  Full other vendor\n\t3e91  Full other device\n");
+    const struct {
+        const char* label;
+        std::vector<const char*> databases;
+        std::vector<std::string> names;  // vendor name, then device name, of each adapter in turn
+    } cases[] = {
+        {"short one first", {"short.ids", "full.ids"}, {"Short vendor", "Short device", "", ""}},
+        {"full one first",
+         {"full.ids", "short.ids"},
+         {"Full vendor", "Full device", "Full other vendor", "Full other device"}},
+        {"none exists", {"absent.ids", "missing.ids"}, {"", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        roots.pciIds.clear();
+        for (const char* database : c.databases) roots.pciIds.push_back((root / database).string());
+        std::vector<std::string> names;
+        for (const ky::GraphicsAdapter& adapter : ky::sniffGraphicsAdapters(roots)) {
+            names.push_back(adapter.vendorName);
+            names.push_back(adapter.deviceName);
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
